Running the application once with different preferences means editing the saved file, or changing the settings and putting them back. That is slow and risks real data. Let the environment variable NSUserDefaultsOverrides supply values over the application's own preferences. It holds entries separated by ";", either key=text or @path for a property-list dictionary. These values win over stored and registered ones in lookups and in dictionaryRepresentation(), are not themselves saved, and are reread whenever preferences are loaded. Stores on an explicit path ignore them. Log unusable entries, and log once per load when an overridden key is changed. Without the variable, behaviour stays the same.

A lookup in objectForKey has two sources today. It asks values_, which holds what the file held plus what the application has set, and then registered_, which holds the fallbacks. If neither has the key, the result is a null Value. dictionaryRepresentation merges the same two in the opposite order, so values_ wins there as well. Nothing sits above values_, so the only way to make a stored key read differently is to change values_, and values_ is what gets saved.

That is the gap. Suppose somebody wants one run with a report interval of 5 instead of the stored 60. They have to call the setter or edit the file, and then undo it afterwards. The platform solves this with a layer of launch-time values above the stored ones, which is never persisted. I want the same layer here, because precedence between sources is this class's own job.

The first question is where the values come from. Command-line arguments are the platform's route, but this code has no access to argv, and reading arguments meant for something else could change preferences by accident. An environment variable can be read with std::getenv from the already included cstdlib, and the program already takes its home and resources folders from environment variables. I call the variable NSUserDefaultsOverrides after the class it affects.

The second question is the format. Most settings are flags and numbers, so key=text is the convenient form. The callers' typed accessors accept texts: Value's conversions turn "YES" into true and "5" into 5. A text cannot stand for an array, a date or data, though, and the application does read an array under LYSelectedDistrict. For those I accept @path, which takes every key of a property-list dictionary through dictionaryWithContentsOfFile, so the types are exact.

The obvious shortcut is to copy the overrides into values_ at the end of load. I reject it because values_ is what a later save writes out. One unrelated setter call would then make the temporary values permanent. Putting them into registered_ fails the other way, since stored values would win over them. The overrides need their own container, consulted before both.

That container lives in the anonymous namespace of this source file, as one process-wide object. The source is process-wide too, so every store that takes the overrides should see the same ones, and the class interface stays as it is. Several stores on different threads may reach it, so it has its own mutex. It is allocated once and never destroyed, so a lookup late in process exit still finds it valid.

Not every store should take them. A store opened on a path of its own is somebody's private file, and a key there that happens to share a name must not change. followsHome_ already marks the store that uses the application's own preferences, so each use of the overrides is conditional on it.

Reading the variable belongs in load, at the very top. The function returns early when stat reports that there is no file, and a first run with no file is a likely time to want overrides. Reading there also means that a reload picks up a changed variable. A test can therefore set the variable, reset the standard defaults and see the new values, without needing a fresh process. I expect resetStandardUserDefaults to reach load, and the test will confirm that.

Take a stored number 60 under zazer_report_interval and the variable set to "zazer_report_interval=5; kWifiState=YES". At present objectForKey("zazer_report_interval") returns the number 60, because the variable means nothing. With the overrides it returns the text "5", which integerForKey should convert to 5. The space after the semicolon is skipped, so the second key is kWifiState and not " kWifiState". values_ still holds 60, so an unrelated save keeps 60 in the file.

Parsing needs a few firm rules. An entry splits at its first "=", so "a=b=c" gives the key a with the text "b=c". "a=" gives an empty text, which is a legitimate value and still hides the stored one. An entry such as "a" or "=5" has no usable key, so it is logged and skipped while the remaining entries still apply. A trailing semicolon leaves an empty piece that is silently ignored. When a key appears twice, the later entry wins, so a file can serve as a base that inline entries adjust.

Each override also has to be something a property list can hold, which is the rule store applies to values through isPropertyList. Otherwise dictionaryRepresentation could hand out a dictionary that cannot be written, for example because the environment held invalid UTF-8. I check the key and the value together by wrapping them in a one-entry dictionary. A refused override is logged and left out, so the stored value shows through.

Setters keep working on values_, so a change to an overridden key is recorded as before but does not show in reads. That follows from the precedence, yet it would puzzle someone who watches a setting refuse to change. So store logs a message the first time such a key is changed or removed after a load. It says so only once because a key like lastPostInterval is probably written repeatedly. One limit remains: if the application reads an override and stores that result itself, it is an ordinary stored value.

Locking needs some care because a log sink is arbitrary code and might read a preference. The overrides mutex is not recursive, so logging while holding it could deadlock. reload therefore parses and logs before it takes the lock, and the message about a hidden change goes out after the lock is released. The store's own mutex is recursive, so the same thread can re-enter it.

Tests should pin the precedence over stored and registered values, both in objectForKey and in dictionaryRepresentation, and should check that a save leaves the override out of the file. Others should cover an array from an @path file, a malformed entry beside a good one, a store on an explicit path that ignores the variable, and the single message after two changes to one overridden key. With the variable unset, the container is empty, nothing is logged and lookups fall through to values_ as they do now. The remaining cost is one short lock per lookup.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
@@ -83,6 +85,110 @@
     }
 }
 
+// The environment variable that lays values over the application's own preferences for one run
+// (a harness, a developer trying a setting). It holds entries separated by ';':
+//   key=text   the key reads as this text; numbers and BOOLs convert from it as from any text
+//   @path      every key of the property-list dictionary in this file, for values of other types
+// White space before an entry is skipped, and a later entry replaces an earlier one of the same
+// key. A text that holds ';', or a key that holds '=' or starts with '@', has to go into a file.
+constexpr const char* kOverridesVariable = "NSUserDefaultsOverrides";
+
+void logOverrides(const std::string& text) {
+    NSLogText(std::string("Preferences: ") + kOverridesVariable + ": " + text);
+}
+
+// Takes one override when a property list can hold it, key and value.
+void addOverride(ValueDictionary& overrides, const std::string& key, const Value& value) {
+    ValueDictionary entry;
+    entry.set(key, value);
+    std::string why;
+    if (!isPropertyList(Value(std::move(entry)), &why)) {
+        logOverrides("refused " + why + " under \"" + key + "\"");
+        return;
+    }
+    overrides.set(key, value);
+}
+
+void addOverridesFromFile(ValueDictionary& overrides, const std::string& path) {
+    std::string error;
+    const std::optional<ValueDictionary> values = dictionaryWithContentsOfFile(path, &error);
+    if (!values) {
+        logOverrides("file " + path + " cannot be used (" + (error.empty() ? std::string("read error") : error) + ")");
+        return;
+    }
+    for (const auto& [key, value] : *values) addOverride(overrides, key, value);
+}
+
+// The overrides the environment gives now; an entry that cannot be used is logged and skipped.
+ValueDictionary readOverrides() {
+    ValueDictionary overrides;
+    const char* variable = std::getenv(kOverridesVariable);
+    if (!variable) return overrides;
+    const std::string text = variable;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(';', at);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t start = entry.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) continue;
+        entry.erase(0, start);
+        if (entry[0] == '@') {
+            addOverridesFromFile(overrides, entry.substr(1));
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            logOverrides("entry \"" + entry + "\" is neither key=text nor @path; it is ignored");
+            continue;
+        }
+        addOverride(overrides, entry.substr(0, equals), Value(entry.substr(equals + 1)));
+    }
+    return overrides;
+}
+
+// The overrides in force: one set for the process, like the variable they come from. They are
+// kept apart from the stored values, so that saving the preferences never writes them.
+class RunOverrides {
+public:
+    static RunOverrides& shared() {
+        static RunOverrides& overrides = *new RunOverrides;  // never destroyed: may be read during exit
+        return overrides;
+    }
+
+    void reload() {
+        ValueDictionary fresh = readOverrides();  // logs, so before the lock: a log sink may read preferences
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_ = std::move(fresh);
+        told_.clear();
+    }
+
+    std::optional<Value> get(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const Value* v = values_.get(key)) return *v;
+        return std::nullopt;
+    }
+
+    ValueDictionary all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+    // Says, once per key and load, that a change of the stored value does not show in this run.
+    void tellHidden(const std::string& key) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!values_.contains(key) || !told_.insert(key).second) return;
+        }
+        logOverrides("\"" + key + "\" was changed, but its value is overridden, so reads do not see the change");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ValueDictionary values_;
+    std::set<std::string> told_;
+};
+
 }  // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults() {
@@ -110,6 +216,9 @@
 }
 
 void NSUserDefaults::load() {
+    // Only the application's own preferences take overrides; a store on a path of its own does not.
+    // Read before anything else here: they count without a preferences file too.
+    if (followsHome_) RunOverrides::shared().reload();
     values_.clear();
     dirty_ = false;
     keepsFile_ = false;
@@ -180,6 +289,9 @@
 Value NSUserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     followHome();
+    if (followsHome_) {
+        if (std::optional<Value> v = RunOverrides::shared().get(key)) return std::move(*v);
+    }
     if (const Value* v = values_.get(key)) return *v;
     if (const Value* v = registered_.get(key)) return *v;
     return Value();
@@ -189,7 +301,10 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     followHome();
     if (value.isNull()) {
-        if (values_.remove(key)) dirty_ = true;
+        if (values_.remove(key)) {
+            dirty_ = true;
+            if (followsHome_) RunOverrides::shared().tellHidden(key);
+        }
         return true;
     }
     std::string why;
@@ -201,6 +316,7 @@
     if (const Value* old = values_.get(key); old && storedAlike(*old, value)) return true;
     values_.set(key, value);
     dirty_ = true;
+    if (followsHome_) RunOverrides::shared().tellHidden(key);
     return true;
 }
 
@@ -265,6 +381,10 @@
     followHome();
     ValueDictionary out = registered_;
     for (const auto& [key, value] : values_) out.set(key, value);
+    if (followsHome_) {
+        const ValueDictionary overrides = RunOverrides::shared().all();
+        for (const auto& [key, value] : overrides) out.set(key, value);
+    }
     return out;
 }
 
